The CLI transfer tests handle folders by hand, and the same work is written out more than once. Two fixture helpers list a folder with nearly identical loops, one sorted and one not. Two tests create a folder, take away its write permission and restore it in a separate statement later, which is skipped if the test ends early. Please have the listing and the read-only setup each written once, with consistently sorted names and permission given back however the test ends. The existing checks must stay as they are and keep passing.

The fixture has two helpers that do the same job. Backups walks a folder with fs::directory_iterator and collects the file names; FilesInFolder does the same for the test folder, spells the namespace out as std::filesystem although the fs alias exists, and sorts the result. The loop, the vector and the filename conversion are identical. The differences are the folder and the sort, and only one of those is a real need.

The missing sort in Backups is also a small trap. Its comment has to warn that the names come back in directory order, so anyone who later wants to compare a whole backup listing with a literal must remember to sort first, while the sibling helper already does it. One rule for both is easier to keep in mind than two rules and a comment.

The second repetition is the folder that cannot be written into. One test does this to BackupFolder() and another to FilePath("read-only"): each calls create_directory, then sets the permissions to owner_read | owner_exec, and much later sets owner_all. Setup and restoration are separate statements, and each test has to explain again why the restoration is there.

That separation is a weakness as well as a repetition. In the upload test an ASSERT_TRUE(radio.Started()) stands between taking the permission and giving it back. A failed ASSERT returns from the test body, so the restoring statement never runs. The download test probably has the same assertion inside its loop. An exception thrown in between would have the same effect.

I don't want to overstate the consequence. An empty folder without write permission can normally still be removed, because removal needs write permission on its parent. If the folder holds anything, though, removing its contents fails for an ordinary user, and TemporaryFolder ignores errors when it cleans up, so the leftover would go unnoticed. The comments promise that the folder can be removed whatever the checks find, and the code should keep that promise on every way out of the test.

For the listing I put a free function NamesIn beside the fs alias, taking an fs::path and returning sorted names. Backups and FilesInFolder stay as one-line members that call it. I could drop them and call NamesIn directly, but their names say at the call site what is being listed, and FilesInFolder hides the FilePath("") argument. Keeping them also means that no check that uses them has to change.

For the permission I use a small class, ReadOnlyFolder, whose constructor creates the folder and sets owner_read | owner_exec, and whose destructor sets owner_all. A pair of helper functions would remove the repeated text but leave the skipped restoration in place. Restoring in TearDown would run after a failed ASSERT, but the fixture would then need to know which folder a particular test had changed. A scoped object keeps that knowledge in the test, and TemporaryFolder already works in the same way.

The destructor must not throw, so it uses the overload of fs::permissions that takes a std::error_code and ignores the result. The constructor keeps the throwing overloads, as the tests do now, because a test whose folder could not be prepared should fail there. Copying is deleted, since a second object would give the permission back while the first one still stands for a read-only folder.

Lifetimes work out. The object is a local of the test body, so it goes before the fixture's members do, and the TemporaryFolder objects among them still find the folder writable when they remove it. What does change is the moment of restoration: it now happens at the end of the body and no longer right after the run. The checks after the run therefore see a folder that is still read-only. That is harmless, because listing a folder needs only read and execute permission, and both are kept.

Take a folder holding b.vlm and a.csv. Under the present lines Backups may give b.vlm before a.csv, depending on the file system, while FilesInFolder would give a.csv first. With NamesIn both give a.csv, then b.vlm. As far as I know the callers of Backups only count the names, test for none or search for one, so the order makes no difference to them. A folder that does not exist still throws from directory_iterator, and I move the comment about that to the function that now does the iterating.

For the permission, take the upload test with a simulator that does not start. Today the backup folder goes to mode 0500, the ASSERT returns, and the folder is still 0500 when the fixture is destroyed. With the scoped object it also goes to 0500, but leaving the body puts it back to 0700 first. When the simulator does start, the upload meets mode 0500 in both versions, so the message checked on standard error, which ends in "Permission denied", still follows from the same condition.

No new test case seems necessary. The listing and the read-only condition are exercised by the tests that use them, and their expectations stay word for word. What should be pinned down is that the folder is still unwritable while the command runs, and the two existing checks for "Permission denied" do that: if ReadOnlyFolder gave the permission back too soon, for example because someone wrote it as an unnamed temporary, the backup would be written and those checks would fail. That is why both tests hold it in a named variable.

@@ -24,6 +24,40 @@
 }
 
 namespace fs = std::filesystem;
+
+// The names of what lies in a folder, sorted, so that a listing does not depend on the directory
+// order. Per std::filesystem, iterating a folder that does not exist throws.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A new folder that can be read and entered but not written into. Write permission is given back
+// when the object goes, also when an ASSERT ends the test early, so that the temporary folder
+// around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder)
+    {
+        fs::create_directory(m_folder);
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // The error_code overload keeps a failure from throwing out of the destructor.
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
 
 // Each test runs the real velmor-cli as a child process. It writes the images the simulator needs
 // and the files it reads into the fixture's folder, and its captured output into that folder too.
@@ -41,15 +75,7 @@
 
     // The default backup folder is "backups" under VELMOR_HOME, as the tests below expect.
     fs::path BackupFolder() const { return m_home / "backups"; }
-    // The names come back in directory order, unsorted. Per std::filesystem, iterating a folder
-    // that does not exist throws.
-    std::vector<std::string> Backups(const fs::path& folder) const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        return names;
-    }
+    std::vector<std::string> Backups(const fs::path& folder) const { return NamesIn(folder); }
 
     // A settings file of the document: the built-in SV62A image with a few settings of its own.
     std::string DocumentFile()
@@ -68,14 +94,7 @@
     TemporaryFolder m_home{"velmor-home"};
 
     // The names are sorted, so a whole listing can be compared with a sorted literal.
-    std::vector<std::string> FilesInFolder() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(FilePath(""))))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> FilesInFolder() const { return NamesIn(FilePath("")); }
 };
 
 TEST_F(CliTransferTest, UploadWritesTheRadiosImage)
@@ -242,17 +261,12 @@
 // A backup that cannot be written does not stop the transfer; the failure is told after it.
 TEST_F(CliTransferTest, AReadOnlyBackupFolderStillCompletesTheUpload)
 {
-    fs::create_directory(BackupFolder());
-    // The folder can be read and entered but not written into.
-    fs::permissions(BackupFolder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(BackupFolder());
     const RadioImage radioImage = RadioImageWith(kProductNumber62A, false, 38);
     RadioSimProcess radio(RadioHolding(radioImage, {"--in-clone-mode"}));
     ASSERT_TRUE(radio.Started());
 
     const ProgramRun run = Run({"upload", "--port", radio.TerminalPath(), "-o", FilePath("uploaded.vlm")});
-    // Write permission is given back right after the run, so the temporary folder can be removed
-    // whatever the checks below find.
-    fs::permissions(BackupFolder(), fs::perms::owner_all);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadImage(FilePath("uploaded.vlm")), radioImage);
     EXPECT_TRUE(Contains(run.out, CommText::kUploadComplete)) << run.out;
@@ -266,10 +280,9 @@
 TEST_F(CliTransferTest, ADownloadWithoutItsBackupWritesNothing)
 {
     const std::string document = DocumentFile();
-    fs::create_directory(FilePath("read-only"));
     // Two folders that cannot take a backup: one without write permission, and a device file that
     // is not a folder at all.
-    fs::permissions(FilePath("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder readOnly(FilePath("read-only"));
     const struct {
         std::string folder;
         std::string reason;
@@ -295,8 +308,6 @@
         radio.Wait();
         EXPECT_FALSE(fs::exists(FilePath("written.vlm")));
     }
-    // Write permission is restored so the temporary folder can be removed.
-    fs::permissions(FilePath("read-only"), fs::perms::owner_all);
 }
 
 // Ended by a signal while it waits for the radio, the command gives the line back as it found
